Save As always proposes the name _.bmp, even when the folder it opens in already holds a picture of that name. Someone who saves several captures in a row has to think up a new name each time, or risks replacing the previous one. The proposed name should be one that is still free in that folder: _.bmp first, then _2.bmp, _3.bmp and so on, taking the lowest free number. A name counts as used when a picture has it in any of the formats we save, so that switching the extension to another of them does not run into an existing file.

The proposal is a constant today: `proposedFileName` returns "_.bmp" and looks at nothing. The editor joins that name to the result of `saveFolder()` and hands it to the save dialog. The first capture saved under the proposal therefore takes the name, and from then on each new proposal points at a file that already exists. The user must then type another name or agree to replace an earlier picture. The dialog probably asks before overwriting, but a default that starts with that question is a poor default.

What is needed is the first name of a simple series that the folder does not hold yet. I keep "_.bmp" as the first member, so a fresh folder gives exactly today's result, and continue with "_2.bmp" and "_3.bmp". The signature has no parameter and must stay that way, because the editor calls it without arguments. The function therefore asks `saveFolder()` itself. The editor takes its folder from the same function just before, so both should normally mean the same directory. The second call repeats a little file system work, which is negligible next to opening a dialog.

Checking only for a file ending in .bmp would be too narrow. If the folder holds "_.png" and the proposal is "_.bmp", a user who changes the extension to png is back at a collision. So I compare stems, meaning names without their extension, and count a stem as taken when it occurs with any extension from `kFilters`. That table already lists a pattern for each filter, and a small `savePatterns` helper collects them for the directory listing. A filter added to the table later is then covered without a second list to maintain.

I read the directory once and put the stems into a `QSet`, instead of testing each candidate under each of the five extensions. With many captures in the folder, the second way would cost up to five file queries per number. `QDir` matches name patterns without regard to case by default, so "_.PNG" takes the stem "_" as well. That errs on the careful side on a case-sensitive file system. I also pass `QDir::System`, because a symbolic link whose target is missing is otherwise left out of the listing although its name is in use. Directories are included for the same reason.

The other obvious rule is the highest number in use plus one. I prefer the lowest free number. The highest-number rule needs the digits parsed out of names, and one file such as "_20240131.png" would push every later proposal to "_20240132.bmp". It would also need a guard against integer overflow. Counting up from 1 needs neither, and the loop must stop, since a finite set of stems cannot contain the whole series. The price is that the number of a deleted picture is offered again, which is fine for a mere proposal.

Some examples show the difference. In an empty folder both the present and the new function give "_.bmp". With "_.bmp" and "_2.png" in the folder, the present function still gives "_.bmp", while the new one finds the stems "_" and "_2" taken and gives "_3.bmp". With only "_2.jpg" there, the result stays "_.bmp", because the stem "_" is free. A file "_.txt" changes nothing, since its extension matches none of the patterns.

If the folder cannot be listed, the set is empty and the proposal falls back to "_.bmp", so the function cannot fail in a new way. The name is only a suggestion. Another program may create the file while the dialog is open, or the user may move to a different folder, so the overwrite question keeps its purpose. The extension now comes from `defaultSuffixForFilter(1)`, which is "bmp" and is also the suffix the editor first sets on the dialog.

A test should point the desktop location at a temporary directory and pin down the empty folder, a "_.bmp" that leads to "_2.bmp", a stem taken only by another format, an upper-case extension, and a gap in the series being filled. An assertion that the name is "_.bmp" still holds wherever the folder has no picture with the stem "_". Whether any existing test relies on the constant in a folder that is already populated still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace korvane {
@@ -49,6 +50,15 @@
 const SaveFilter &filter(int index)
 {
     return kFilters[qBound(1, index, kSaveFilterCount) - 1];
+}
+
+// The patterns of all filters: the names our formats are saved under.
+QStringList savePatterns()
+{
+    QStringList patterns;
+    for (const SaveFilter &each : kFilters)
+        patterns.append(QString::fromUtf16(each.pattern));
+    return patterns;
 }
 
 } // namespace
@@ -167,6 +177,30 @@
     return folder.isDir() && folder.isWritable();
 }
 
+// The proposed names without their extension, by number from 1: "_", "_2",
+// "_3" and so on.
+QString proposedStem(int number)
+{
+    QString stem = QStringLiteral("_");
+    if (number > 1)
+        stem += QString::number(number);
+    return stem;
+}
+
+// The names, without their extension, that `folder` holds in any of our
+// formats; empty when it cannot be listed.
+QSet<QString> takenStems(const QString &folder)
+{
+    // The patterns match in either case. System also lists the links that
+    // lead nowhere: their names are in use all the same.
+    const QStringList names =
+        QDir(folder).entryList(savePatterns(), QDir::AllEntries | QDir::System);
+    QSet<QString> stems;
+    for (const QString &name : names)
+        stems.insert(QFileInfo(name).completeBaseName());
+    return stems;
+}
+
 } // namespace
 
 QString saveFolder()
@@ -186,7 +220,13 @@
 
 QString proposedFileName()
 {
-    return QStringLiteral("_.bmp");
+    // The lowest number that is free in all our formats, so that the name
+    // stays free when the user changes its extension to another of them.
+    const QSet<QString> taken = takenStems(saveFolder());
+    int number = 1;
+    while (taken.contains(proposedStem(number)))
+        ++number;
+    return proposedStem(number) + u'.' + defaultSuffixForFilter(1);
 }
 
 QString closeQuestionName(const QString &fileName)
